The tests for SingleInstance do not show what a program's end does to the programs around it. A refused start stays alive until its test is over, although a real one gives up and exits. No test makes a new claim once the running program has quit. Please cover both: a refused start that has exited must leave the running program reachable and its socket in place, and a start after a normal quit must be allowed to run. With two budget files open, the end of one program must not disturb the other.

SingleInstance promises one running program per user and budget file. The first start takes a lock file and listens on a local socket. A later start finds the lock taken, asks the first one to come to the front, and gives up. Giving up means that the later process exits, so its SingleInstance object is destroyed while the first one is still running. That ordinary sequence is the one I want the tests to go through.

In the first test, `third` is a local variable. It is refused, the test waits for `activations.count() == 2`, and then the test body is over. `third` is therefore still alive at the last check, and its destructor runs only when nothing is left to observe. Whatever that destructor might do to the shared lock or socket has no effect on the result.

This matters because every instance for the same file and folder refers to the same socket path and the same lock, whether its claim succeeded or not. The header shows a `_socketPath`, a `_lock` and a `_listener` in each object. A later change to the cleanup could easily remove the socket by its path without asking whether this object ever listened on it. The first program would then keep its lock but be unreachable, and a user starting the program again would see nothing happen.

The opposite transition deserves a check as well. When the running program quits normally, the next start should be the first one again and return true from `claim()`. The end of the socket permission test does check that the socket file is gone after the instance's life. A missing socket does not prove that the lock is free, however, so a fresh claim is the direct way to establish that.

I want a small helper, `startAndEnd`, which constructs a SingleInstance for a data file and folder, returns the result of `claim()`, and destroys the object on the way out. It stands for one complete run of the program. The alternative is a nested block around a local variable in each place, as the permission test already has. That works for a single instance, but several short runs in a row would bury the checks under braces. I still use a block where an instance has to live for a few statements and then end.

The helper returns the bare result and does not wait for the activation signal itself. Some runs are expected to succeed and some to be refused, and only the refused ones should signal anybody. With the expectation at the call, each test states which of the two it means, and the spy is still awaited with `spinUntil`, because the signal may arrive after `claim()` returns.

Ending the refused object immediately should not lose its request. `_askRunningToActivate()` returns nothing, and the class has no member for an outgoing connection, so the request is probably finished with before `claim()` returns. The real program depends on this too, since a refused start has no reason to stay around. If the request ever came to need a longer-lived object, these checks should fail, and rightly so.

In the first test I add two such runs after the existing checks, and the number two is deliberate. Suppose a refused instance deleted the socket file in its destructor. The present checks still pass, because `third` outlives them. With the new checks, the first short run sends its request before it dies, so the count goes from 2 to 3 and nothing looks wrong yet. The second short run is still refused by the lock but finds no socket, so the count stays at 3, and the wait for 4 gives up after the five seconds that `spinUntil` allows by default. With a correct cleanup, both runs return false and the count reaches 4.

The test with two budget files claims `one/tally_nest.sqlite` and `two/tally_nest.sqlite` in one folder and stops after two successful claims. That shows that the locks are separate, but not where a request goes or what happens when one of the programs quits. I give the paths names, so that they can be used again, and let the second instance live in a block. Within it, a start for the second file returns false, the second spy reaches 1, and the first spy still reads 0.

After that block, a new start for the second file returns true, because its program has ended. A start for the first file still returns false, and the first spy goes from 0 to 1. The order is useful: by then the second program has ended, and another run for its file has come and gone, so the first program's lock and socket have survived two neighbours' ends. Both original claim checks remain as they are.

The start after a normal quit gets a test of its own. One run claims and ends, then a second instance claims the same file and has to succeed. I also have it answer a refused start, because a claim that returned true without a working listener would leave the program running but unreachable. The first claim uses `ASSERT_TRUE`, since the rest says little if the program never ran. This test sits next to the one for a crashed program, as the two describe the clean and the unclean end.

For the stale socket I keep the existing check that a living second instance is refused and brings the count to 1, and then add a short run that brings it to 2. There the socket file has been replaced during the first claim, and I want to see that the new file outlasts a refused start, so the test also checks that `socketPath` exists. In the permission test, a refused run inside the block must likewise leave the file in place. I add nothing after that block, because its comment speaks of the last check, the one which expects the socket to be gone.

The folder that is too deep for a socket is a good place for the quit case too, because the claim there succeeds although the socket address does not fit. Two complete runs in sequence, each expected to return true, show that the first one's end leaves nothing behind to block the next. I do not check what a second simultaneous start does in that folder. It probably is refused by the lock alone, but the present tests do not settle that, and it is a separate question from what an end does.

Nothing in the class itself has to change, and no new include is needed, since the checks are built from SingleInstance, QSignalSpy, QFileInfo and `spinUntil`, all of which are already in use. In a passing run the additional time should be small, as each wait returns as soon as its count is reached. The check that the first spy still reads 0 comes after the second spy has reached 1, so it is made once the request has demonstrably been delivered to the right program.

@@ -39,6 +39,13 @@
     return bound && QFileInfo::exists(path);
 }
 
+// One whole run of the program: it starts, claims the file and has ended when this returns. The
+// result is that of claim(): true when the program was allowed to run, false when it was refused.
+bool startAndEnd(const QString& dataFile, const QString& folder) {
+    SingleInstance instance(dataFile, folder);
+    return instance.claim();
+}
+
 TEST(SingleInstance, TheFirstClaimRunsAndALaterOneBringsItToTheFront) {
     QTemporaryDir folder;
     // The data subfolder is not created here, so the first claim has to succeed before the budget
@@ -58,16 +65,39 @@
     SingleInstance third(dataFile, folder.path());
     EXPECT_FALSE(third.claim());
     EXPECT_TRUE(spinUntil([&] { return activations.count() == 2; }));
+
+    // A refused program ends at once, and its end takes neither the lock nor the socket from the
+    // first one. It needs two of them: the second one finds what the end of the first one left.
+    EXPECT_FALSE(startAndEnd(dataFile, folder.path()));
+    EXPECT_TRUE(spinUntil([&] { return activations.count() == 3; }));
+    EXPECT_FALSE(startAndEnd(dataFile, folder.path()));
+    EXPECT_TRUE(spinUntil([&] { return activations.count() == 4; }));
 }
 
 TEST(SingleInstance, OtherBudgetFilesRunSideBySide) {
     QTemporaryDir folder;
     // Both share the socket folder and differ only in the data file, so two successful claims show
     // that the file's path keeps the instances apart.
-    SingleInstance first(folder.filePath(u"one/tally_nest.sqlite"_s), folder.path());
-    SingleInstance second(folder.filePath(u"two/tally_nest.sqlite"_s), folder.path());
+    const QString firstFile = folder.filePath(u"one/tally_nest.sqlite"_s);
+    const QString secondFile = folder.filePath(u"two/tally_nest.sqlite"_s);
+    SingleInstance first(firstFile, folder.path());
     EXPECT_TRUE(first.claim());
-    EXPECT_TRUE(second.claim());
+    QSignalSpy firstActivations(&first, &SingleInstance::activationRequested);
+    {
+        SingleInstance second(secondFile, folder.path());
+        EXPECT_TRUE(second.claim());
+        QSignalSpy secondActivations(&second, &SingleInstance::activationRequested);
+
+        // A later start reaches the program that has its file open, not the other one.
+        EXPECT_FALSE(startAndEnd(secondFile, folder.path()));
+        EXPECT_TRUE(spinUntil([&] { return secondActivations.count() == 1; }));
+        EXPECT_EQ(firstActivations.count(), 0);
+    }
+
+    // The end of the second one frees its own file and leaves the first one running and reachable.
+    EXPECT_TRUE(startAndEnd(secondFile, folder.path()));
+    EXPECT_FALSE(startAndEnd(firstFile, folder.path()));
+    EXPECT_TRUE(spinUntil([&] { return firstActivations.count() == 1; }));
 }
 
 TEST(SingleInstance, OneFileOneNameHoweverItsPathIsWritten) {
@@ -86,6 +116,21 @@
     EXPECT_TRUE(SingleInstance::serverName(plain).contains(QString::number(::getuid())));
 }
 
+TEST(SingleInstance, AStartAfterTheRunningOneEndedTakesItsPlace) {
+    QTemporaryDir folder;
+    const QString dataFile = folder.filePath(u"tally_nest.sqlite"_s);
+    ASSERT_TRUE(startAndEnd(dataFile, folder.path()));
+
+    // The program before it has quit, so this one is the first again.
+    SingleInstance next(dataFile, folder.path());
+    ASSERT_TRUE(next.claim());
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+
+    // It not only runs but also listens, as the one before it did.
+    EXPECT_FALSE(startAndEnd(dataFile, folder.path()));
+    EXPECT_TRUE(spinUntil([&] { return activations.count() == 1; }));
+}
+
 TEST(SingleInstance, ASocketLeftByACrashedProgramDoesNotStopAStart) {
     QTemporaryDir folder;
     const QString dataFile = folder.filePath(u"tally_nest.sqlite"_s);
@@ -100,6 +145,11 @@
     SingleInstance second(dataFile, folder.path());
     EXPECT_FALSE(second.claim());
     EXPECT_TRUE(spinUntil([&] { return activations.count() == 1; }));
+
+    // The new socket is no leftover: it outlasts a refused program.
+    EXPECT_FALSE(startAndEnd(dataFile, folder.path()));
+    EXPECT_TRUE(spinUntil([&] { return activations.count() == 2; }));
+    EXPECT_TRUE(QFileInfo::exists(socketPath));
 }
 
 TEST(SingleInstance, OnlyItsOwnUserCanReachTheSocket) {
@@ -119,6 +169,10 @@
                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                             QFileDevice::WriteOther | QFileDevice::ExeOther;
         EXPECT_FALSE(socket.permissions() & others) << Qt::hex << socket.permissions().toInt();
+
+        // The end of a refused program leaves the socket of the running one in place.
+        EXPECT_FALSE(startAndEnd(dataFile, folder.path()));
+        EXPECT_TRUE(QFileInfo::exists(socketPath));
     }
     // A program that ends takes its socket with it.
     EXPECT_FALSE(QFileInfo::exists(socketPath));
@@ -130,8 +184,10 @@
     // has room for 108 bytes, so this full path does not fit into one.
     const QString deep = folder.filePath(QString(120, u'd'));
     ASSERT_TRUE(QDir().mkpath(deep));
-    SingleInstance first(folder.filePath(u"tally_nest.sqlite"_s), deep);
-    EXPECT_TRUE(first.claim());
+    const QString dataFile = folder.filePath(u"tally_nest.sqlite"_s);
+    EXPECT_TRUE(startAndEnd(dataFile, deep));
+    // Without a socket, too, a program that has ended does not stop the next one.
+    EXPECT_TRUE(startAndEnd(dataFile, deep));
 }
 
 TEST(SingleInstance, AFolderThatCannotHoldTheLockLetsTheProgramRun) {
